The tests for thrown and dragged windows exercise almost nothing but sideways motion. No expected release velocity has a vertical part, no fast throw heads for a target above or below the start, and the pointer prediction is only checked along x. The speed along the travel, on which duration and curve both depend, is never checked directly. A mix-up between the axes could therefore go unnoticed. Please cover vertical and diagonal motion for release velocity, projected speed, duration, curve choice and pointer prediction, and keep the existing checks as they are.

The momentum policy works in two dimensions, but these tests mostly look at one. In the release velocity table, the neighbouring cases for the cap and for stale samples move along x and expect a `dy` of 0, and the "no movement" case expects zero on both axes. The loop does compare `v.dy`, but against those rows it only proves that no vertical speed appears out of nowhere.

The same shape shows in the duration and curve tests. The shared `far` rectangle sits 600 points to the right of `start`, and the curve checks around the 450 limit pass velocities such as `MotionVector{451, 0}`. When both the travel and the throw lie on x, the projection collapses to `dx`. An implementation that simply read `dx` would give the right answer for those checks.

That is the gap I want to close. The projection is where the two axes meet, so a swapped component, a dropped `dy` term or a missing division by the travel length would do its damage there. All of these are easy mistakes to make in a small vector calculation, and a purely horizontal case can hide them.

I start with the release velocity, because the projected speed, the duration and the curve choice all build on it. A move from (10, 20) to (40, -20) in 0.1 s must give (300, -400), which uses different magnitudes and opposite signs so that a swap or a lost sign is visible. I add one plain throw in each direction along y, and a move of 600 points towards smaller y in 0.1 s. That last one would be 6000 points per second uncapped, so it must come out as -4500.

I do not add a diagonal throw above the cap. The header documents a cap of 4500 points per second, which probably means the length of the vector, but a limit on each component would also satisfy the present cap case. An expectation there would rest on my interpretation, so I leave it out and keep the capped case on a single axis, where both readings agree.

Next I want a direct test of `projectedVelocity`. The header declares it as a public function of the policy, and it is the quantity from which duration and curve are derived. If only the derived results are tested, a failure says that a curve is wrong but not why. A small table in the same style as the other tests gives the number itself.

The diagonal target at (360, 480) makes the arithmetic easy to check by hand, because 360, 480 and 600 form a right triangle. A velocity of (300, 400) points straight along that travel and gives 500. A velocity of (1000, 0) towards the same target gives 600, since 360 of 600 is 0.6. Code that used the raw length would return 1000 for the second input, and code that used only `dx` would return 300 for the first.

The table also pins which points define the travel. A target at (-100, 600) with a width of 300 has the same horizontal centre as `start`, so a throw of (0, 1000) keeps its full speed. If the origins were used instead of the centres, the travel would tilt and the result would fall below 1000. Centres 2 points apart give 0 and centres 3 points apart give the full speed, which follows the documented limit for travel that is too short to have a direction.

For a throw directly away from the target I only require a result that is not positive. The function may return the signed speed or hold it at zero, and either is harmless to callers, because neither makes the motion faster. Asking for exactly -1000 would freeze a detail that nothing promises. What matters is that a reversed throw never counts as a fast one.

The duration cases turn the known fast throw instead of introducing new numbers. The expected value of 0.25 for 600 points at 3000 points per second from a base of 0.3 is already settled for horizontal travel. Turning the throw and the travel together must not change it, so the vertical and diagonal versions expect 0.25 as well. With (1800, 2400) towards the diagonal target, the projection is 1080 plus 1920, which is 3000, and any rounding should stay well inside the tolerance of 1e-12.

Three more duration cases check that speed alone is not enough. A throw of (3000, 0) towards a target directly along y has no speed along the travel, so the base of 0.3 stays, and the same holds for a throw back along y. On the diagonal, (2400, -1800) is perpendicular to (360, 480) because the two products cancel at 1440 each. An implementation that used the length of the velocity would shorten all three.

For the curves I repeat both limits along y and then choose diagonal velocities whose components would mislead. The velocity (96, 128) has a length of 160, so it needs the quick curve although neither component exceeds 150. Likewise (300, 400) reaches 500 and needs the fast curve although neither component exceeds 450. In the other direction, (600, 0) projects to 360 on the diagonal, so it must stay quick. I avoid diagonal speeds of exactly 150 or 450, since rounding could push them over the exclusive limit. Two further checks pass an assisting direction of (0, 1) with the horizontal `far` target: a throw of 451 along y becomes fast, while 3000 along x stays standard.

The pointer prediction gets its own test rather than more steps in the present one. A `WindowDragPointerPrediction` carries its velocity from call to call, and the existing sequence ends right after a gap that clears it. Fresh objects keep the new expectations independent of that history. Moving from y 100 to y 84 in 16 ms is -1000 points per second, which is blended halfway to -500, so the lead over 16 ms is 8 points and the predicted y is 76. A diagonal step of 12 and 16 points leads by 6 and 8 in the same way.

The limit of 40 points also needs a check for motion towards smaller y, where a bound applied only to positive values would let the lead run away. I run a series of 64-point steps with a full second of presentation delay and require that the lead stays between -40 and 0 while x does not drift. Everything here is test code and the existing expectations remain untouched, so the behaviour of the policy and the predictor is described more fully without being altered.

@@ -68,6 +68,11 @@
         {"capped at 4500", {{{0, 0}, 0.0}}, {600, 0}, 0.1, {4500, 0}},
         {"stale samples fall back to the last one", {{{0, 0}, 0.0}, {{10, 0}, 0.5}}, {110, 0}, 1.0, {200, 0}},
         {"no movement", {{{5, 5}, 0.0}}, {5, 5}, 0.1, {0, 0}},
+        // Each component is measured on its own axis and keeps its sign.
+        {"towards larger y", {{{0, 0}, 0.0}}, {0, 100}, 0.1, {0, 1000}},
+        {"towards smaller y", {{{0, 0}, 0.0}}, {0, -100}, 0.1, {0, -1000}},
+        {"diagonal", {{{10, 20}, 0.0}}, {40, -20}, 0.1, {300, -400}},
+        {"capped at 4500 along y", {{{0, 0}, 0.0}}, {0, -600}, 0.1, {0, -4500}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +82,45 @@
     }
 }
 
+TEST(WindowDragMomentumPolicy, ProjectedVelocity)
+{
+    const Rect start{0, 0, 100, 100};
+    struct Case {
+        const char *name;
+        MotionVector velocity;
+        Rect target;
+        std::optional<MotionVector> direction;
+        double expected;
+    };
+    // The target at (360, 480) is 600 points away, so its direction is (0.6, 0.8). The wide target
+    // shares its horizontal centre with the start although its origin lies further left.
+    const Case cases[] = {
+        {"along x", {1000, 0}, {600, 0, 100, 100}, std::nullopt, 1000},
+        {"towards larger y", {0, 1000}, {0, 600, 100, 100}, std::nullopt, 1000},
+        {"towards smaller y", {0, -1000}, {0, -600, 100, 100}, std::nullopt, 1000},
+        {"along the diagonal", {300, 400}, {360, 480, 100, 100}, std::nullopt, 500},
+        {"partly along the diagonal", {1000, 0}, {360, 480, 100, 100}, std::nullopt, 600},
+        {"across the travel", {1000, 0}, {0, 600, 100, 100}, std::nullopt, 0},
+        {"measured between centres", {0, 1000}, {-100, 600, 300, 100}, std::nullopt, 1000},
+        {"centres 2 points apart", {0, 1000}, {0, 2, 100, 100}, std::nullopt, 0},
+        {"centres 3 points apart", {0, 1000}, {0, 3, 100, 100}, std::nullopt, 1000},
+        {"assisting direction replaces the travel", {300, 400}, {600, 0, 100, 100}, MotionVector{0, 1}, 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(WindowDragMomentumPolicy::projectedVelocity(c.velocity, start, c.target, c.direction), c.expected,
+                    1e-9);
+    }
+    // A throw away from the target must never count as speed towards it.
+    EXPECT_LE(WindowDragMomentumPolicy::projectedVelocity({0, -1000}, start, {0, 600, 100, 100}, std::nullopt), 0);
+}
+
 TEST(WindowDragMomentumPolicy, MomentumDuration)
 {
     const Rect start{0, 0, 100, 100};
     const Rect far{600, 0, 100, 100}; // centres 600 points apart
+    const Rect vertical{0, 600, 100, 100}; // the same distance along y
+    const Rect diagonal{360, 480, 100, 100}; // the same distance along (0.6, 0.8)
     struct Case {
         const char *name;
         double base;
@@ -105,6 +145,14 @@
         {"zero direction is ignored", 0.3, far, MotionVector{3000, 0}, MotionVector{0, 0}, 0.25},
         {"not-a-number base", notANumber, far, MotionVector{3000, 0}, std::nullopt, 0.18},
         {"a throw never lengthens", 0.1, far, MotionVector{1000, 0}, std::nullopt, 0.1},
+        // Turning the throw and the travel together keeps the 0.25 of the horizontal fast throw.
+        {"fast throw towards larger y", 0.3, vertical, MotionVector{0, 3000}, std::nullopt, 0.25},
+        {"fast throw towards smaller y", 0.3, {0, -600, 100, 100}, MotionVector{0, -3000}, std::nullopt, 0.25},
+        {"fast diagonal throw", 0.3, diagonal, MotionVector{1800, 2400}, std::nullopt, 0.25},
+        // The same speed across the travel or against it does not help.
+        {"throw across vertical travel", 0.3, vertical, MotionVector{3000, 0}, std::nullopt, 0.3},
+        {"throw against vertical travel", 0.3, vertical, MotionVector{0, -3000}, std::nullopt, 0.3},
+        {"throw across diagonal travel", 0.3, diagonal, MotionVector{2400, -1800}, std::nullopt, 0.3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +177,22 @@
     EXPECT_EQ(timingFunction(false, MotionVector{151, 0}, start, far, std::nullopt), quickThrowCurve());
     EXPECT_EQ(timingFunction(false, MotionVector{450, 0}, start, far, std::nullopt), quickThrowCurve());
     EXPECT_EQ(timingFunction(false, MotionVector{451, 0}, start, far, std::nullopt), fastThrowCurve());
+    // The same limits hold along y.
+    const Rect vertical{0, 600, 100, 100};
+    EXPECT_EQ(timingFunction(false, MotionVector{0, 150}, start, vertical, std::nullopt), standardCurve());
+    EXPECT_EQ(timingFunction(false, MotionVector{0, 151}, start, vertical, std::nullopt), quickThrowCurve());
+    EXPECT_EQ(timingFunction(false, MotionVector{0, 450}, start, vertical, std::nullopt), quickThrowCurve());
+    EXPECT_EQ(timingFunction(false, MotionVector{0, 451}, start, vertical, std::nullopt), fastThrowCurve());
+    EXPECT_EQ(timingFunction(false, MotionVector{3000, 0}, start, vertical, std::nullopt), standardCurve());
+    // On a diagonal the speed along the travel decides, not one component or the whole length: the
+    // projected speeds are 160, 500 and 360.
+    const Rect diagonal{360, 480, 100, 100};
+    EXPECT_EQ(timingFunction(false, MotionVector{96, 128}, start, diagonal, std::nullopt), quickThrowCurve());
+    EXPECT_EQ(timingFunction(false, MotionVector{300, 400}, start, diagonal, std::nullopt), fastThrowCurve());
+    EXPECT_EQ(timingFunction(false, MotionVector{600, 0}, start, diagonal, std::nullopt), quickThrowCurve());
+    // An assisting direction takes the place of the travel.
+    EXPECT_EQ(timingFunction(false, MotionVector{0, 451}, start, far, MotionVector{0, 1}), fastThrowCurve());
+    EXPECT_EQ(timingFunction(false, MotionVector{3000, 0}, start, far, MotionVector{0, 1}), standardCurve());
 }
 
 TEST(WindowDragRestoreMotion, Construction)
@@ -237,5 +301,33 @@
     EXPECT_EQ(prediction.velocity, MotionVector{});
 }
 
+TEST(WindowDragPointerPrediction, LeadsVerticallyAndDiagonally)
+{
+    WindowDragPointerPrediction vertical;
+    EXPECT_EQ(vertical.predict({100, 100}, 1.0, 1.016), Point(100, 100));
+    // -16 points in 16 ms: -1000 pt/s, blended halfway from rest to -500 pt/s; lead 16 ms.
+    const Point second = vertical.predict({100, 84}, 1.016, 1.032);
+    EXPECT_NEAR(second.x, 100, 1e-9);
+    EXPECT_NEAR(second.y, 84 - 500 * 0.016, 1e-9);
+    // The limit of 40 points holds for a negative lead as well, and x does not drift.
+    Point p{100, 84};
+    double t = 1.016;
+    for (int i = 0; i < 20; ++i) {
+        p.y -= 64;
+        t += 0.016;
+        const Point predicted = vertical.predict(p, t, t + 1);
+        EXPECT_GE(predicted.y - p.y, -40 - 1e-9);
+        EXPECT_LE(predicted.y, p.y);
+        EXPECT_NEAR(predicted.x, p.x, 1e-9);
+    }
+
+    // 12 and 16 points in 16 ms blend to 375 and 500 pt/s, so the lead is 6 and 8 points.
+    WindowDragPointerPrediction diagonal;
+    EXPECT_EQ(diagonal.predict({100, 100}, 1.0, 1.016), Point(100, 100));
+    const Point ahead = diagonal.predict({112, 116}, 1.016, 1.032);
+    EXPECT_NEAR(ahead.x, 112 + 375 * 0.016, 1e-9);
+    EXPECT_NEAR(ahead.y, 116 + 500 * 0.016, 1e-9);
+}
+
 } // namespace
 } // namespace Vorazar
